The EXIF date of a JPEG photo is read from the DateTime item alone. When DateTime is missing, blank, zeroed or holds just a year, the date is lost or incomplete, even if the photo also records when it was taken or digitized. GetJpgExifDate then reports no date, and _getJpgInfo falls back on the file's own time, which copying a file can change.

Use DateTimeOriginal, and after it DateTimeDigitized, when DateTime does not name a calendar day. A photo whose DateTime does name a day must keep that date, and a partial date should still count when nothing better exists.

ReadDateTime asks for one EXIF item, kTagDateTime. If that item is missing, is not ASCII, or holds text that does not begin with a number, the function returns and the date fields stay as they were. If the text does begin with a number, whatever sscanf found goes straight into info, with zeros for the rest. Nothing else in the EXIF block gets a chance to supply a date.

That is a real gap, because EXIF has two more date items in the same text format. DateTimeOriginal, tag 0x9003, says when the picture was taken, and DateTimeDigitized, tag 0x9004, says when it became digital data. Software that strips or blanks DateTime may well leave these two alone. Both live in the Exif IFD, and CExifReader is documented to collect the entries of that IFD along with those of IFD0, so GetExifItem should find them without any change to the reader.

The consequence shows in both public functions. GetJpgExifDate returns false when the year is zero, and as its comment says, it does not fall back on the file's own time. _getJpgInfo does fall back, but a file's time describes the file: a copied photo can get the day of the copy. The playback window calls GetJpgExifDate and returns early when it succeeds, so a date found in one of the other items reaches it with no change on its side.

The first question is the order. One could argue that DateTimeOriginal is the better date for a photo and should come first. That would change the result for each photo in which the two items differ, for example one that was edited later, and users would see pictures move to another day. I keep kTagDateTime first and use the other two as substitutes. A photo whose DateTime names a day then gets the same six values as now, and the loop stops before looking at the other items.

The second question is when DateTime counts as unusable. Testing for a missing item is not enough, because a camera without a set clock may write zeros, and zeros parse without trouble. Testing for a zero year is better, but it still lets a text with just a year win over a complete date in the next item. So I test whether the candidate names a calendar day: a non-zero year, a month from 1 to 12 and a day from 1 to 31. I leave the time out of that test, because midnight is legitimately all zeros.

Take a photo with DateTime "0000:00:00 00:00:00" and DateTimeOriginal "2018:04:12 15:30:12". Today sscanf reads six numbers, the year becomes 0 and GetJpgExifDate returns false. With the new lookup the first candidate parses but names no day, so it is merely remembered. The second one names a day, and the function returns true with 2018, 4, 12, 15, 30 and 12.

Now take DateTime "2018" with the same DateTimeOriginal. Today the result is the year 2018 with month, day, hour, minute and second all 0. With the new lookup the complete date wins. If "2018" is the sole date text in the photo, the result remains the year 2018 with zeros, because partial dates are kept as a last resort. The existing comment describes this year-only behaviour as intended, so I do not want to turn it into a failure.

The choice among partial dates needs a rule too. The first item that parses is remembered, and a later one replaces it when the remembered year is 0 and the later year is not. A zeroed DateTime followed by a DateTimeOriginal of "2018" therefore gives 2018. Between two items that both have a year but no valid day, the earlier one stays, which again favours DateTime.

There is a subtle case in ReadPicture, where info may be a reused record that already holds a year. Today a zeroed DateTime overwrites that year with 0, while a missing or blank item leaves it alone. I want both effects to survive. ReadExifDate therefore reports whether any item parsed, not whether a year was found, and ReadPicture stores the result exactly when something parsed. A zeroed DateTime with no better item still writes its zeros.

Choosing between candidates is awkward while parsing writes directly into an ImageInfo_t. GetJpgExifDate already uses a whole scratch ImageInfo_t, with its pose tables and lens parameters, just to hold six numbers. A small PhotoDate_t with those six fields fits both needs: each candidate is one, and GetJpgExifDate can use one as its scratch record. StoreDate then copies all six fields together, so the fields of one item are not mixed with those of another.

DateFromFile fills the same six fields, so I let it build a PhotoDate_t and hand it to StoreDate as well. Its values do not change: the year is still tm_year plus 1900 and the month tm_mon plus 1. The gain is that the EXIF dates and the file's time reach an ImageInfo_t by the same route, and a further date field would need one copying place instead of three.

The narrowing casts stay as they are, and the day test looks at the values after the cast. A nonsense month of 257 becomes 1 in a uint8_t and would pass the test. That is the value stored for such a text today, so a photo with just DateTime sees no difference. Stricter parsing of the text would be a separate decision, because it could reject dates that are accepted now.

The two new tags become constants in this file, next to the list that gives their order. ExifTag in the reader's header would be the natural home if another file ever needs them, but nothing else here depends on that. The comment above GetJpgExifDate has to change, since the scratch record has another type and the false result now means that no date item gives a year. The comment at its declaration still speaks of DateTime alone, and its wording should be widened separately.

Tests should pin down the order and the fallbacks. A photo with three different complete dates must give the one in DateTime, and photos with a missing, blank or zeroed DateTime must give DateTimeOriginal, or DateTimeDigitized when that is the one left. A year-only DateTime should lose to a complete date and win when it is alone. For GetJpgExifDate, a photo in which no item gives a year must still return false and leave the caller's fields untouched.

@@ -20,6 +20,31 @@
 namespace qivutil {
 namespace {
 
+// Date items beside kTagDateTime, with the same text format. Both are in the Exif IFD: when the
+// picture was taken, and when it became digital data.
+constexpr uint16_t kTagDateTimeOriginal = 0x9003;
+constexpr uint16_t kTagDateTimeDigitized = 0x9004;
+
+// The date items in the order they are tried. kTagDateTime is first, so a photo whose DateTime
+// names a day gets that date whatever the other items say.
+constexpr uint16_t kDateTags[] = {kTagDateTime, kTagDateTimeOriginal, kTagDateTimeDigitized};
+
+// The date and time fields of an ImageInfo_t, kept apart from it until a source is chosen.
+struct PhotoDate_t {
+    uint16_t year = 0;  // 0 = no date
+    uint8_t month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Replaces all six fields together, so info does not mix the fields of two sources.
+void StoreDate(const PhotoDate_t& date, ImageInfo_t& info) {
+    info.year = date.year;
+    info.month = date.month;
+    info.day = date.day;
+    info.hour = date.hour;
+    info.minute = date.minute;
+    info.second = date.second;
+}
+
 // ASCII item text up to its NUL or its end.
 std::string AsciiText(const ExifItem_t& item) {
     // Without a NUL the search yields the end, so the whole value is taken.
@@ -39,20 +64,43 @@
 }
 
 // One parsed number is enough: a text holding only a year sets it and puts 0 in the other fields,
-// because v starts at zero. Text that does not begin with a number changes nothing.
-void ReadDateTime(const CExifReader& exif, ImageInfo_t& info) {
-    const auto item = GetExifItem(exif, kTagDateTime);
-    if (!item || item->type != kExifAscii) return;
+// because v starts at zero. Text that does not begin with a number gives false and changes nothing.
+bool ParseDateItem(const CExifReader& exif, uint16_t tag, PhotoDate_t& date) {
+    const auto item = GetExifItem(exif, tag);
+    if (!item || item->type != kExifAscii) return false;
     int v[6] = {};
     if (std::sscanf(AsciiText(*item).c_str(), "%d:%d:%d %d:%d:%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) < 1) {
-        return;
-    }
-    info.year = static_cast<uint16_t>(v[0]);
-    info.month = static_cast<uint8_t>(v[1]);
-    info.day = static_cast<uint8_t>(v[2]);
-    info.hour = static_cast<uint8_t>(v[3]);
-    info.minute = static_cast<uint8_t>(v[4]);
-    info.second = static_cast<uint8_t>(v[5]);
+        return false;
+    }
+    date.year = static_cast<uint16_t>(v[0]);
+    date.month = static_cast<uint8_t>(v[1]);
+    date.day = static_cast<uint8_t>(v[2]);
+    date.hour = static_cast<uint8_t>(v[3]);
+    date.minute = static_cast<uint8_t>(v[4]);
+    date.second = static_cast<uint8_t>(v[5]);
+    return true;
+}
+
+// The time is not looked at, because midnight is all zeros.
+bool NamesDay(const PhotoDate_t& date) {
+    return date.year != 0 && date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
+}
+
+// Takes the first date item that names a day. Without one it takes the first that has a year, and
+// failing that the first that parsed at all. False, with date untouched, when none parsed.
+bool ReadExifDate(const CExifReader& exif, PhotoDate_t& date) {
+    bool found = false;
+    for (const uint16_t tag : kDateTags) {
+        PhotoDate_t candidate;
+        if (!ParseDateItem(exif, tag, candidate)) continue;
+        if (NamesDay(candidate)) {
+            date = candidate;
+            return true;
+        }
+        if (!found || (date.year == 0 && candidate.year != 0)) date = candidate;
+        found = true;
+    }
+    return found;
 }
 
 // The file's creation time (its last change where the file system keeps none), local time.
@@ -68,12 +116,14 @@
     struct tm local{};
     if (localtime_r(&seconds, &local) == nullptr) return;
     // tm_year counts from 1900 and tm_mon from 0.
-    info.year = static_cast<uint16_t>(local.tm_year + 1900);
-    info.month = static_cast<uint8_t>(local.tm_mon + 1);
-    info.day = static_cast<uint8_t>(local.tm_mday);
-    info.hour = static_cast<uint8_t>(local.tm_hour);
-    info.minute = static_cast<uint8_t>(local.tm_min);
-    info.second = static_cast<uint8_t>(local.tm_sec);
+    PhotoDate_t date;
+    date.year = static_cast<uint16_t>(local.tm_year + 1900);
+    date.month = static_cast<uint8_t>(local.tm_mon + 1);
+    date.day = static_cast<uint8_t>(local.tm_mday);
+    date.hour = static_cast<uint8_t>(local.tm_hour);
+    date.minute = static_cast<uint8_t>(local.tm_min);
+    date.second = static_cast<uint8_t>(local.tm_sec);
+    StoreDate(date, info);
 }
 
 // Steps that need the opened picture; false only for a known camera's unmarked maker note.
@@ -84,7 +134,8 @@
     CExifReader exif;
     exif.Parse(jpeg.Exif().data(), jpeg.Exif().size());
     ReadModel(exif, info);
-    ReadDateTime(exif, info);
+    PhotoDate_t date;
+    if (ReadExifDate(exif, date)) StoreDate(date, info);
     info.codecKind = 0;
     // The product comes from the model read above, and ParseMakerNote needs it to work out the
     // orientation.
@@ -115,28 +166,23 @@
 
 }  // namespace
 
-// Reads into a separate ImageInfo_t, so on failure the caller's info is unchanged and on success
+// Reads into a separate PhotoDate_t, so on failure the caller's info is unchanged and on success
 // only the six date and time fields are replaced. Unlike _getJpgInfo it does not fall back on the
-// file's own time; a missing or zero year returns false.
+// file's own time; it returns false when no EXIF date item gives a year.
 bool GetJpgExifDate(const char* utf8Path, ImageInfo_t* info) {
     if (info == nullptr) return false;
-    ImageInfo_t dated;
+    PhotoDate_t dated;
     COSFile file;
     if (!file.Open(utf8Path, COSFile::kRead)) return false;
     CJpegParser jpeg;
     if (jpeg.Parse(file)) {
         CExifReader exif;
         exif.Parse(jpeg.Exif().data(), jpeg.Exif().size());
-        ReadDateTime(exif, dated);
+        ReadExifDate(exif, dated);
     }
     file.Close();
     if (dated.year == 0) return false;
-    info->year = dated.year;
-    info->month = dated.month;
-    info->day = dated.day;
-    info->hour = dated.hour;
-    info->minute = dated.minute;
-    info->second = dated.second;
+    StoreDate(dated, *info);
     return true;
 }
 
